The pane drop tests carry out an accepted drop near the right side of the lone pane only, so a mistake in placing a tab to the left, above or below would go unnoticed. The checks that no preview is shown also run while none has been up, so a preview that stays behind would pass them. Please cover drops near all four sides, including the preview and where the dragged tab's pane ends up. Also check that a shown preview follows the drag, disappears on the left margin and for refused payloads, and that a drop on that margin is refused.

The accepted-drop test is written for one side. It computes a point 20 inside the right side of the lone pane, expects the preview to be `dropPreviewFrame(pane->frame, SplitEdge::right)`, and finally compares only the x origins of the two panes with `EXPECT_GT(draggedX, shownX)`. The y origins go into a variable called `ignored`. `SplitEdge` has four values, so three of them are never dropped on here. A mix-up of top and bottom, or a left drop that puts the tab on the right, would leave this test green.

The second gap is in the checks that no preview is shown. In the accepted-drop test the drag touches the margin at x = 1 before any preview has appeared, so `EXPECT_FALSE(layer.previewFrame())` holds even if `dragMoved` never hides anything. The refusal test has the same weakness: it loops over payloads that are all refused, and no accepted drag comes first. `dragMoved` is documented as showing or hiding the preview, and the hiding part is what these checks fail to exercise.

For the four sides I use a value-parameterized test instead of three more copies of the body. The steps are the same for each side: find the pane, try the margin, drag, compare the preview, drop, wait for the layout and compare positions. Looping over the sides inside one test is not a good option, because an accepted drop splits the area and the next side would no longer start from a lone pane. With parameters, each side gets its own fixture and window, and a failure names its side.

Each parameter holds the edge and a direction from the pane's middle toward that side, with y pointing down as `PaneRect` defines it. The direction does two jobs. It gives the drop point, by moving from the middle of the frame by half the size less 20 along one axis. It also gives the final comparison, because projecting both origins on that direction must put the dragged tab's pane farther along than the shown one. This avoids a switch over `SplitEdge` for the point and a second one for the expected order.

Take a pane frame at x 4, y 4, 1000 wide and 800 high as an example. The present formula gives the point (984, 404) for the right side. The new one gives 4 + 500 + 480 = 984 and 4 + 400 + 0 = 404, so the right-hand case keeps its exact point. For the top side the direction is (0, -1), and the point becomes (504, 24). There the distance to the top is 20, while the other sides are at least 500 away, so `nearestEdge` has no tie to resolve. The expected preview is the top half with 4 taken off on every side: x 8, y 8, 992 wide and 392 high.

The comparison after the drop works out the same way. For the right side the projection multiplies x by 1 and y by 0, so it is the old check that `draggedX` is greater than `shownX`. For the left side x is multiplied by -1. If the dragged pane starts at 0 and the shown one at 500, the check compares 0 with -500 and passes. If the two panes were swapped, it would compare -500 with 0 and fail. Top and bottom do the same with y, which is why the y origins now have to be kept.

The point 20 inside a side is only nearest to that side when the pane is more than 40 across in that direction. The window opens at 1280 by 820 with a sidebar of 250, so this is safely met, and the present right-hand case already relies on it for the width. The existing check that the drop point afterwards belongs to the dragged tab also fits the new sides, since the tab takes the half of the pane in which that point lies.

The parameter struct contains a pointer to its name, and GoogleTest would otherwise print such a struct as raw bytes. A small `PrintTo` prints the name instead, and `PrintToStringParamName` uses the same text as the test's suffix, so the cases end in `Left`, `Right`, `Top` and `Bottom`. The accepted-drop test does change its suite and test name. A run filter that spells out the old name would need adjusting, which still has to be checked, but I prefer that to a name that speaks of the right half while the test covers every side.

The preview's movement gets a test of its own, because it concerns one continuous drag and not a particular drop. The drag goes from near the left side to near the right side and must move the preview from the left half to the right half. It then goes to x = 1, where the preview must disappear. A drop delivered at that point must be refused through the real drop target, with the visible item and the single pane unchanged. I use only the left margin, because that is the one the present test already establishes as belonging to no pane.

In the refusal test, each payload is now preceded by an accepted drag of the other tab at the same point, and the preview must be up before the refused text arrives. The existing expectations then mean that the refusal took the preview away. The accepted drag only moves and never drops, so the final checks on the visible item and the pane count still describe an untouched window. The accepted move is repeated inside the loop because the first refusal hides the preview, and the next payload needs a fresh one.

Together the cases should pin down four things: the preview covers the half nearest to the pointer, the drop places the tab on that same side, a preview does not outlive the position or payload that justified it, and a refused drop leaves the single pane in place. All of this goes through the calls the tests already use, `dragMoved`, `previewFrame` and `deliverDrop`, so the program itself needs no change. The opening comment should also say where an accepted tab goes, since the tests now check that for each side.

@@ -2,7 +2,8 @@
  * Drags tabs over the page area of a real browser window and checks where they may land. Each drag
  * is a text payload and a point in the drop layer's coordinates: dragMoved says whether it is
  * accepted and sets the preview, and deliverDrop then carries it out. An accepted drop splits the
- * area into two panes, while a refused one leaves the visible tab and its lone pane as they were.
+ * area into two panes, with the dragged tab on the side nearest to the drop point, while a refused
+ * one leaves the visible tab and its lone pane as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,27 @@
     UUID favorite, dragged, shown;
 };
 
-TEST_F(PaneDropTest, ATabDroppedOnThePanesRightHalfGoesBesideItOnTheRight) {
+// One side of a pane, with the direction from the pane's middle toward it (y points down).
+struct PaneSide {
+    const char* name;
+    SplitEdge edge;
+    double dx, dy;
+
+    // Names the side in the test's name and in failures.
+    friend void PrintTo(const PaneSide& side, std::ostream* out) { *out << side.name; }
+};
+
+// An accepted drop splits the lone pane, so each side gets a window of its own.
+class PaneDropSideTest : public PaneDropTest, public ::testing::WithParamInterface<PaneSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaneDropSideTest,
+                         ::testing::Values(PaneSide{"Left", SplitEdge::left, -1, 0},
+                                           PaneSide{"Right", SplitEdge::right, 1, 0},
+                                           PaneSide{"Top", SplitEdge::top, 0, -1},
+                                           PaneSide{"Bottom", SplitEdge::bottom, 0, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PaneDropSideTest, ATabDroppedNearASideOfThePaneGoesBesideItOnThatSide) {
     PaneDropView& layer = area().dropView();
     // With a single pane, the middle of the layer falls inside it, which makes it a sure point for
     // getting the pane's frame.
@@ -59,10 +80,13 @@
     EXPECT_FALSE(layer.dragMoved(dragged.string(), 1, layer.get_height() / 2.0));
     EXPECT_FALSE(layer.previewFrame());
 
-    // Near the right side the preview covers the right half.
-    double x = pane->frame.x + pane->frame.width - 20, y = pane->frame.y + pane->frame.height / 2;
+    // At 20 inside the middle of a side, the preview covers the half on that side.
+    const PaneSide& side = GetParam();
+    double halfWidth = pane->frame.width / 2, halfHeight = pane->frame.height / 2;
+    double x = pane->frame.x + halfWidth + side.dx * (halfWidth - 20);
+    double y = pane->frame.y + halfHeight + side.dy * (halfHeight - 20);
     EXPECT_TRUE(layer.dragMoved(dragged.string(), x, y));
-    EXPECT_EQ(layer.previewFrame(), dropPreviewFrame(pane->frame, SplitEdge::right));
+    EXPECT_EQ(layer.previewFrame(), dropPreviewFrame(pane->frame, side.edge));
 
     EXPECT_EQ(deliverDrop(layer, dragged.string(), x, y), true);
     EXPECT_FALSE(layer.previewFrame());
@@ -70,15 +94,33 @@
     // mean nothing until then.
     ASSERT_TRUE(runUntil([&] { return area().panes().size() == 2 && paneAllocated(dragged); }));
     auto& panes = area().panes();
-    double draggedX = 0, shownX = 0, ignored = 0;
-    // Each pane's own origin is translated into the layer's coordinates, so the two x values can
-    // be compared.
-    ASSERT_TRUE(panes.at(dragged)->translate_coordinates(layer, 0, 0, draggedX, ignored));
-    ASSERT_TRUE(panes.at(shown)->translate_coordinates(layer, 0, 0, shownX, ignored));
-    EXPECT_GT(draggedX, shownX);
+    double draggedX = 0, draggedY = 0, shownX = 0, shownY = 0;
+    // Each pane's own origin is translated into the layer's coordinates, so the two can be
+    // compared. Toward the side of the drop, the dragged tab's pane lies farther along.
+    ASSERT_TRUE(panes.at(dragged)->translate_coordinates(layer, 0, 0, draggedX, draggedY));
+    ASSERT_TRUE(panes.at(shown)->translate_coordinates(layer, 0, 0, shownX, shownY));
+    EXPECT_GT(draggedX * side.dx + draggedY * side.dy, shownX * side.dx + shownY * side.dy);
     // The drop point, which lay in the shown tab's pane before, now falls in the dragged tab's
     // pane.
     EXPECT_EQ(area().pane(x, y)->id, dragged);
+}
+
+TEST_F(PaneDropTest, ThePreviewFollowsTheDragAndGoesOnTheMargin) {
+    PaneDropView& layer = area().dropView();
+    double middle = layer.get_height() / 2.0;
+    std::optional<PaneDropView::Pane> pane = area().pane(layer.get_width() / 2.0, middle);
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(layer.dragMoved(dragged.string(), pane->frame.x + 20, middle));
+    EXPECT_EQ(layer.previewFrame(), dropPreviewFrame(pane->frame, SplitEdge::left));
+    EXPECT_TRUE(layer.dragMoved(dragged.string(), pane->frame.x + pane->frame.width - 20, middle));
+    EXPECT_EQ(layer.previewFrame(), dropPreviewFrame(pane->frame, SplitEdge::right));
+
+    // The margin takes the shown preview away and refuses the drop.
+    EXPECT_FALSE(layer.dragMoved(dragged.string(), 1, middle));
+    EXPECT_FALSE(layer.previewFrame());
+    EXPECT_EQ(deliverDrop(layer, dragged.string(), 1, middle), false);
+    EXPECT_EQ(browser->visibleItem()->id(), shown);
+    EXPECT_EQ(area().panes().size(), 1u);
 }
 
 TEST_F(PaneDropTest, FavoritesTextAndTheShownTabItselfAreRefused) {
@@ -87,6 +129,9 @@
     // The last payload is the address of a tab that is open and could be dragged. It is refused
     // because the text is an address and not a tab's ID.
     for (const std::string& text : {favorite.string(), shown.string(), server.url("/dragged")}) {
+        // An accepted drag comes first, so that the refusal has a preview to take away.
+        EXPECT_TRUE(layer.dragMoved(dragged.string(), x, y)) << text;
+        EXPECT_TRUE(layer.previewFrame()) << text;
         EXPECT_FALSE(layer.dragMoved(text, x, y)) << text;
         EXPECT_FALSE(layer.previewFrame()) << text;
         EXPECT_EQ(deliverDrop(layer, text, x, y), false) << text;
